The benchmark of a first play times only the call that reads, converts and starts the background loop. It does not say how long the player waits for that sound's first sample. It also covers no effect, although an effect's first play comes mid-game, when the device may even be closed for silence. Please report the latency to the first sample for a first play, and cover an effect's first play on a running device and on a sleeping one. The loop's benchmark keeps its name and its timed call. A first play that does not succeed should be reported as an error, not as a timing.

BM_FirstPlayOfTheLoop opens a device with the timer paused, times one call to Play on the background loop's wave file, pauses again and closes the device. The number it gives is the duration of that call. The other two benchmarks give something different: they wait in SecondsToFirstSample and hand the results to ReportLatencies, so they describe the moment the sound reaches the device's block. For a first play, that second number is missing.

The gap matters because Play does not wait for the audio callback. It publishes the new sound, and the callback picks it up at the start of its next block. Suppose Play takes 6 ms and the callback takes the sound up 4 ms after Play returns. The present benchmark reports 6 ms and stops there. With the new lines the timed column still shows 6 ms, and the latency sample for that iteration is 10 ms, which is what the player waits.

The second gap is the choice of sound. The loop is long and starts once, at start-up, whereas an effect is short and its first play falls in the middle of a sitting. Since sounds are kept by path after their first load, each effect pays the reading and converting cost once. The device can also be asleep at that moment, and then Play has to open it again as well. That is probably the longest wait an effect can have, and BM_RequestToFirstSampleFromSleep leaves part of it out on purpose, because it loads its file into the cache first.

I move the body of the loop's benchmark into a helper, FirstPlay, which takes the file, whether it loops, and how the play finds the device. Three small benchmarks call it. BM_FirstPlayOfTheLoop keeps its name, its 10 iterations and its unit, so an existing filter or a comparison with earlier output still finds it.

I considered switching the first-play benchmark to UseManualTime, as the latency benchmarks do, and reporting only the time to the first sample. That would change what the existing time column means and would hide the split between the call and the wait for the callback. The call's duration is worth keeping by itself, since the main loop is blocked for that long. So the timed region stays around Play, and the latencies go into counters.

ReportLatencies already computes the counters I want, but it takes the device only to read Frequency() for block_ms. The first-play code builds a new device in each iteration and closes it, so no device is left when the report is made, and a closed device gives a frequency of 0. I therefore pass the frequency as an int. FirstPlay notes it before Close, and the two existing callers pass dev.Frequency(). Their counters keep their names and formulas; at 48000 frames per second, block_ms is still 512.0 * 1000 / 48000, about 10.67.

The start counter t0 is read while the timer is still paused, just before ResumeTiming. The timed region then holds only the call to Play, and the wait for the first sample happens after PauseTiming, so it cannot leak into the call's time. The cost is that the latency includes ResumeTiming itself, which should be negligible next to a block of more than 10 ms.

How the play finds the device needs some care. The loop really does start right after the device opens, so its case adds no delay. An effect can be asked for at any point of a block, yet a freshly opened device would put every request at roughly the same point and bias the latencies. For that case I wait first, with the same spread BM_RequestToFirstSample uses. The first sample waits 1000 microseconds, the eleventh waits 10970, and the twelfth is back at 1000. With 55 iterations each of the 11 delays is used five times. The sleeping case calls dev.Sleep() instead, and no delay is needed there because the device starts anew.

An enum with three values expresses this better than a pair of bools, which would allow a combination that means nothing. The delay formula now stands in two places. I accept that, because it is one line and sharing it would mean touching the existing latency loop for no change in behaviour.

The result of Play is ignored today. If the wave file cannot be read, Play answers kSkipped, and the benchmark records the time of a failed read as if it were the cost of a first play. Once a latency is derived from the same call, that would be worse, since no new sound starts and its first sample does not exist. FirstPlay therefore accepts only kDone. Any other result goes to SkipWithError and the function returns, in the same way as when no device opens. The device's destructor cleans up on that path.

Small sample counts deserve a word. With 10 iterations, the median is index 5 of the sorted vector and p90 is index 9, which is also the maximum, so p90_ms and max_ms coincide for the loop. I leave the count alone because the loop's file is the expensive one to convert. With 55 samples, p90 is index 49 and the maximum is index 54, so the two differ in meaning for the effect.

This is a benchmark, so there is no threshold to assert. What should be checked by running it is that all five benchmarks appear, that the first-play ones carry the four latency counters, and that in each iteration the latency is no shorter than the call when the callback runs after Play returns. A wrong sound directory should produce the error text for the first-play benchmarks. The file's opening comment also has to name both measurements and the cases covered.

@@ -1,7 +1,9 @@
 // The sound channel: from a request to the first sample of the new sound
 // (the moment the audio callback takes it up and writes it into the
 // device's block), and the cost of a first play, which reads and converts
-// the file. The driver is SDL_AUDIODRIVER's (SDL's disk driver writing to
+// the file: the time the call takes and the time to the first sample, for
+// the background loop and for an effect, the latter on a running device and
+// on one closed while silent. The driver is SDL_AUDIODRIVER's (SDL's disk driver writing to
 // /dev/null when unset; it paces its blocks as a device would).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,12 +40,13 @@
   return static_cast<double>(p.startedAt - t0) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& ms, platform::sdl::SdlSoundDevice& dev) {
+// `frequency`: the device's frames per second while it was open.
+void ReportLatencies(benchmark::State& state, std::vector<double>& ms, int frequency) {
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["max_ms"] = ms.back();
-  state.counters["block_ms"] = 512.0 * 1000 / dev.Frequency();
+  state.counters["block_ms"] = 512.0 * 1000 / frequency;
 }
 
 void BM_RequestToFirstSample(benchmark::State& state) {
@@ -66,7 +69,7 @@
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
   }
-  ReportLatencies(state, ms, dev);
+  ReportLatencies(state, ms, dev.Frequency());
 }
 BENCHMARK(BM_RequestToFirstSample)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +92,19 @@
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
   }
-  ReportLatencies(state, ms, dev);
+  ReportLatencies(state, ms, dev.Frequency());
 }
 BENCHMARK(BM_RequestToFirstSampleFromSleep)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// The first play of the 12 s background loop at start-up: read, converted
-// to the device's format, started.
-void BM_FirstPlayOfTheLoop(benchmark::State& state) {
+// How a first play finds the device.
+enum class DeviceState { kJustOpened, kMidBlock, kAsleep };
+
+// The first play of `file` on a new device: read, converted to the device's
+// format, started. The benchmark's time is that of the call to Play; the
+// latency counters run from the request to the sound's first sample.
+void FirstPlay(benchmark::State& state, const std::string& file, bool loop, DeviceState found) {
+  std::vector<double> ms;
+  int frequency = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::sdl::SdlSoundDevice dev;
@@ -103,14 +112,45 @@
       state.SkipWithError("no audio device");
       return;
     }
+    if (found == DeviceState::kMidBlock) {
+      // Requests land at any point of the device's block.
+      std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * (ms.size() % 11)));
+    } else if (found == DeviceState::kAsleep) {
+      dev.Sleep();
+    }
+    const uint64_t t0 = SDL_GetPerformanceCounter();
     state.ResumeTiming();
-    dev.Play(kCommon + "/music/majiang.wav", true);
+    const platform::SoundResult result = dev.Play(file, loop);
     state.PauseTiming();
+    if (result != platform::SoundResult::kDone) {
+      state.SkipWithError("the sound did not start");
+      return;
+    }
+    ms.push_back(SecondsToFirstSample(dev, t0) * 1000);
+    frequency = dev.Frequency();
     dev.Close();
     state.ResumeTiming();
   }
+  ReportLatencies(state, ms, frequency);
+}
+
+// The 12 s background loop at start-up.
+void BM_FirstPlayOfTheLoop(benchmark::State& state) {
+  FirstPlay(state, kCommon + "/music/majiang.wav", true, DeviceState::kJustOpened);
 }
 BENCHMARK(BM_FirstPlayOfTheLoop)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// An effect not played before, while the device runs.
+void BM_FirstPlayOfAnEffect(benchmark::State& state) {
+  FirstPlay(state, kCommon + "/pk/sys020.wav", false, DeviceState::kMidBlock);
+}
+BENCHMARK(BM_FirstPlayOfAnEffect)->Iterations(55)->Unit(benchmark::kMillisecond);
+
+// The same from a device closed while silent: the call also opens it again.
+void BM_FirstPlayOfAnEffectFromSleep(benchmark::State& state) {
+  FirstPlay(state, kCommon + "/pk/sys020.wav", false, DeviceState::kAsleep);
+}
+BENCHMARK(BM_FirstPlayOfAnEffectFromSleep)->Iterations(55)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
